The help reader's paging tests stop too early. Their long topics have 30 lines, so a full page is followed by only seven more, and the page after a '#' is never filled. A page count that restarts wrongly after a pause could pass unnoticed. The result of `nayta_aiheet` when the user stops is not checked either. Please cover topics of several full pages, a page break inside a long topic, and stopping at the different pauses. Numbered topic lines should also be easy to write, without a 30-line list of literals. Existing checks must stay.

The test `LongTopicPausesAfterEachFullPage` promises more in its name than its data can show. Its topic has 30 lines, and its comment says they split into 23 and 7. That means one full page and the beginning of a second. The second page never fills, so nothing in this test says where a second pause would come. The windowed test builds a topic of the same 30 lines.

The gap matters because the count of lines on a page has to restart at each pause. Suppose the reader set the count to 1 instead of 0 after a pause. The first page would still have 23 lines and the remaining seven would still fit, so the expected output for 30 lines would be unchanged. Only a topic that fills its second page can tell the two apart.

I take 75 lines for that. With 23 lines on a page, the pauses belong after lines 23, 46 and 69, and lines 70 to 75 are left for the last page. With the faulty restart just described, the second pause would move to after line 45 and the third to after line 67. The exact comparison of the output then fails at the first wrong pause, so the mistake is easy to locate.

Stopping needs a second look in the same test. The present check has the user answer q at the first pause. I also want Q, the capital letter, at the second pause, after an Enter at the first. The expected output is then the first two pages with their pauses, and no topic prompt after them. The header of the reader describes both letters as a stop, so this follows from what the program already promises.

The '#' line has a similar weakness. Its present test has just "eka" before the pause and "toka" after it, which shows that the pause happens and that the '#' is not printed. It cannot show that the page after the '#' is a full one. If the count were kept at the break, "toka" would still be printed in the same way.

So I put ten numbered lines before a '#' and thirty after it. A fresh page must then hold lines 11 to 33, which is 23 lines, with lines 34 to 40 following the second pause. If the ten earlier lines were still counted, that pause would come after line 23 instead. I also place a ';' line after line 20. The header says that such a line is skipped, and that the count is of lines written, so it must take no room on the page.

The third gap is the result of `nayta_aiheet`. The header gives three values: 2 when nothing was found, 1 when the user stopped and 0 otherwise. The stop is the one that still needs a case, and it can happen at a full page as well as between two topics. These probably take different paths in the reader, so one case for each is worth having.

For this I use two topics, "[X]" with lines 1 to 30 and "[Y]" with lines 31 to 60, both reached with the key "[*]". The pauses come after line 23, after line 30 between the topics, and after line 53. Answering q after zero, one or two Enters should give 1, with 23, 30 and 53 as the last line shown. Three Enters and no q should give 0 and show everything up to line 60.

In these cases I check that the last expected line is present and that the next one is absent, instead of comparing the whole output. The reason is the pause between topics. The header says that three line ends follow that pause, but it does not say plainly whether they are also written when the answer is q. A test should not fix a detail that nobody has promised. The exact page contents are already compared in the other two tests.

Each of these cases gets its own `cHelp` made with the name "vorna". When `nayta_aiheet` is called with 0 as its second argument, the header does not promise a fresh page, so lines left by one case could shorten the next one's first page. A new reader removes that dependence. The help file itself is written once, since it is the same for every case.

All this needs many numbered lines, and the present way of writing them does not scale. The long-topic test spells out "1" to "30" as a `std::initializer_list` with one literal on each source line, while the windowed test has a loop for the same content. A small function, `lisaa_numerot`, appends the lines from `alku` to `loppu` to a vector. It takes the same range as `numerorivit`, so what is written to the file and what is expected on the console are stated alike.

I considered a function that returns a whole topic with its header. It would suit the two existing tests, but the '#' and ';' lines sit in the middle of the numbers, and the stopping cases need two topics in one file. Appending to a vector handles all of these with ordinary `push_back` calls between the ranges. It also keeps the header visible in each test, which helps because the key has to match it.

The two existing tests keep their data and their checks. The vector in the long-topic test still holds the "[SISÄLLYS]" header and thirty numbers, and it keeps the name `rivit`, so the call that writes the file needs no change. In the windowed test only the loop that fills `aihe` gives way to the shared function. No new include is needed, as `std::vector` and `std::string` are already in use there.

I leave one boundary alone: a topic of exactly 23 lines. The header speaks of pausing at a full page, which could mean a pause right after line 23 even when no text follows. I would have to check the reader before stating either result, so every new topic ends with a page that is only partly filled. Apart from that, each new test also checks that no scripted input is left over, so a missing pause shows up there as well as in the text.

@@ -73,6 +73,12 @@
   fs::path vanha_hakemisto_;
   cSyottokoukku vanha_koukku_ = nullptr;
 };
+
+// Appends the help file lines alku ... loppu, each just its number; numerorivit gives the same
+// lines as the console shows them.
+void lisaa_numerot(std::vector<std::string>& rivit, int alku, int loppu) {
+  for (int i = alku; i <= loppu; ++i) rivit.push_back(std::to_string(i));
+}
 
 // The lines "1" ... "n", each with a line end.
 std::string numerorivit(int alku, int loppu) {
@@ -127,37 +133,8 @@
 // A full page is 23 topic lines, not counting the three empty lines before them, so 30 lines split
 // into 23 and 7.
 TEST_F(HelpTest, LongTopicPausesAfterEachFullPage) {
-  std::initializer_list<std::string> rivit = {"[SISÄLLYS]"_l1,
-                                              "1",
-                                              "2",
-                                              "3",
-                                              "4",
-                                              "5",
-                                              "6",
-                                              "7",
-                                              "8",
-                                              "9",
-                                              "10",
-                                              "11",
-                                              "12",
-                                              "13",
-                                              "14",
-                                              "15",
-                                              "16",
-                                              "17",
-                                              "18",
-                                              "19",
-                                              "20",
-                                              "21",
-                                              "22",
-                                              "23",
-                                              "24",
-                                              "25",
-                                              "26",
-                                              "27",
-                                              "28",
-                                              "29",
-                                              "30"};
+  std::vector<std::string> rivit = {"[SISÄLLYS]"_l1};
+  lisaa_numerot(rivit, 1, 30);
   {
     cHelp& ohje = ohje_tiedostolla(rivit);
     con_->add_line("");  // Enter at the pause: the rest follows
@@ -177,13 +154,35 @@
   EXPECT_EQ(con_->pending_input(), 0u);
 }
 
+// 75 lines make three full pages and six lines more. The second and third pages are filled, so a
+// count that did not restart from zero at a pause would move the next pause.
+TEST_F(HelpTest, EveryFullPageOfALongTopicHasTheSameLength) {
+  std::vector<std::string> rivit = {"[SISÄLLYS]"_l1};
+  lisaa_numerot(rivit, 1, 75);
+  cHelp& ohje = ohje_tiedostolla(rivit);
+  for (int i = 0; i < 4; ++i) con_->add_line("");  // three pauses and the topic prompt
+  ohje.nayta_help();
+  const std::string kaksi_sivua = "\n\n\n" + numerorivit(1, 23) + "Jatka RETURN >" +
+                                  numerorivit(24, 46) + "Jatka RETURN >";
+  EXPECT_EQ(con_->output(), kaksi_sivua + numerorivit(47, 69) + "Jatka RETURN >" +
+                                numerorivit(70, 75) + "Valitse aihe (voi olla my\x94s *) >");
+  EXPECT_EQ(con_->pending_input(), 0u);
+  con_->clear_output();
+  // A capital Q at the second pause stops just as q does at the first.
+  con_->add_line("");
+  con_->add_line("Q");
+  ohje.nayta_help();
+  EXPECT_EQ(con_->output(), kaksi_sivua);
+  EXPECT_EQ(con_->pending_input(), 0u);
+}
+
 // The page is the row count, taken as at most 25, less 2, but at least one line: 20 rows give 18,
 // 50 rows count as 25 and give 23, and 1 row gives 1 instead of -1. One reader serves all cases,
 // so the page must follow the window's present size.
 TEST_F(HelpTest, AWindowShorterThan25RowsPausesTwoRowsBeforeItsBottom) {
   std::vector<std::string> aihe;
   aihe.push_back("[SISÄLLYS]"_l1);
-  for (int i = 1; i <= 30; ++i) aihe.push_back(std::to_string(i));
+  lisaa_numerot(aihe, 1, 30);
   cHelp& ohje = ohje_tiedostolla(aihe);
   struct Case {
     int rivit;
@@ -210,6 +209,24 @@
   EXPECT_EQ(con_->output(), "\n\n\neka\nJatka RETURN >toka\nValitse aihe (voi olla my\x94s *) >");
 }
 
+// The page after the '#' holds 23 lines again, not the 13 that the ten lines before it left free.
+// The ';' line is skipped and takes no room on the page.
+TEST_F(HelpTest, PageBreakLineInALongTopicBeginsAFullPage) {
+  std::vector<std::string> rivit = {"[X]"};
+  lisaa_numerot(rivit, 1, 10);
+  rivit.push_back("#");
+  lisaa_numerot(rivit, 11, 20);
+  rivit.push_back("; ei näy"_l1);
+  lisaa_numerot(rivit, 21, 40);
+  ohje_tiedostolla(rivit);
+  con_->add_line("");  // the pause of the '#'
+  con_->add_line("");  // the pause of the full page
+  EXPECT_EQ(ohje_.nayta_aiheet("[X]", 0), 0);
+  EXPECT_EQ(con_->output(), numerorivit(1, 10) + "Jatka RETURN >" + numerorivit(11, 33) +
+                                "Jatka RETURN >" + numerorivit(34, 40));
+  EXPECT_EQ(con_->pending_input(), 0u);
+}
+
 // nayta_aiheet returns 0 when a topic was shown and 2 when none matched. Text after the bracket
 // spoils the match unless a ';' makes it a comment. Called directly, the first topic comes without
 // the three line ends that nayta_help puts before it.
@@ -228,6 +245,33 @@
     con_->clear_output();
     EXPECT_EQ(ohje_.nayta_aiheet("[SISÄLLYS]"_l1, 0), t.loytyy ? 0 : 2);
     EXPECT_EQ(con_->output(), t.loytyy ? "teksti\n" : "");
+  }
+}
+
+// nayta_aiheet returns 1 when the user stops, and no later line is shown. The pauses come after
+// line 23 (a full page), line 30 (between the topics) and line 53 (a full page again).
+TEST_F(HelpTest, StoppingAtAnyPauseIsToldByTheResult) {
+  std::vector<std::string> rivit = {"[X]"};
+  lisaa_numerot(rivit, 1, 30);
+  rivit.push_back("[Y]");
+  lisaa_numerot(rivit, 31, 60);
+  kirjoita_tiedosto("vorna.hlp", rivit);
+  struct Tapaus {
+    int jatkoja;    // pauses answered with Enter
+    int viimeinen;  // the last line shown
+    int tulos;
+  };
+  const Tapaus tapaukset[] = {{0, 23, 1}, {1, 30, 1}, {2, 53, 1}, {3, 60, 0}};
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.jatkoja);
+    con_->clear_output();
+    for (int i = 0; i < t.jatkoja; ++i) con_->add_line("");
+    if (t.tulos == 1) con_->add_line("q");
+    cHelp lukija("vorna");  // a fresh page for every case
+    EXPECT_EQ(lukija.nayta_aiheet("[*]", 0), t.tulos);
+    EXPECT_NE(con_->output().find(std::to_string(t.viimeinen) + "\n"), std::string::npos);
+    EXPECT_EQ(con_->output().find(std::to_string(t.viimeinen + 1) + "\n"), std::string::npos);
+    EXPECT_EQ(con_->pending_input(), 0u);
   }
 }
 
